Seeking a record by number in a variable-length table without an active filter always walks from the requested end, so a number near the far end passes almost the whole table. Such seeks should start from the nearer end, and numbers beyond the record count should be answered without a walk.

RecNoSet copies aRecNo into toGo and starts a Walk in the direction that aFlipOrder gives. Without a filter the position alone determines how many records that walk passes. In a table of 10 records, aRecNo 9 without aFlipOrder needs nine successful calls of walk.Next(), although the record is the second one from the end. An aRecNo of 11 passes all ten records before the answer is qxeAtEndOfTable.

GetRecordCount already reads the number of records from the section, so the distance from the other end is count - aRecNo + 1. If that is smaller than aRecNo, I put it into toGo and turn the walk round. For aRecNo 9 of 10 this gives 2, and two backward steps reach the same record. For aRecNo 5 the other distance is 6, so the direction stays as requested. An aRecNo of 11 exceeds the count and gets qxeAtEndOfTable before a Walk is constructed. The order of the numbers as the caller sees it does not change, because the reversal only chooses the side from which the same position is reached.

An active filter rules this out: the stored count includes records that the filter rejects, so the number of passing records is unknown until they are decoded. Those calls keep the requested direction. With aRecNo 0 the other distance can never be smaller than 0, so toGo stays 0 and the answer is still qxeAtEndOfTable. This holds even at the largest count, where the unsigned sum wraps to 0. Equal distances keep the requested direction.

The cost is that unfiltered seeks now trust the stored count, so a damaged count can give a different answer than a plain walk would. I accept that, since AddRecord and DeleteRecord maintain it, and I say so beside GetRecordCount. A test should compare every position, with both values of aFlipOrder, against the order that iteration gives. It should use odd and even counts and include moved records, 0, count + 1, an empty table and an active filter.

@@ -587,6 +587,7 @@
 }
 
 // Read from the section and not counted by a walk; AddRecord and DeleteRecord keep it up to date.
+// RecNoSet measures unfiltered positions against it, so it must agree with what a walk meets.
 uint32_t TqxVariableRecordEngine::GetRecordCount(TqxBaseTransaction* aTrans) {
     auto header = HeaderAccess(aTrans, false);
     return qxGetLE32(header->Header() + reHeaderSection + Section::kRecordsOffset);
@@ -712,9 +713,24 @@
     aRefNr = 0;
     // The reverse of RecNoGet. With aRecNo 2 and a filter that rejects the second record, the
     // first lowers this to 1 and the third to 0, and the third is the answer. An aRecNo of 0 reads
-    // nothing and answers qxeAtEndOfTable.
+    // no record and answers qxeAtEndOfTable.
     uint32_t toGo = aRecNo;
-    Walk walk(*this, aTrans, aFlipOrder, 0);
+    bool backward = aFlipOrder;
+    if (!filtered) {
+        // Without a filter every record has a number, so the stored count tells how far the record
+        // is from the other end. Of 10 records the ninth is the second from there, and the walk
+        // takes 2 steps the other way instead of 9. With a filter the number of passing records is
+        // not known beforehand.
+        const uint32_t count = GetRecordCount(aTrans);
+        if (aRecNo > count)
+            return qxeAtEndOfTable;
+        const uint32_t fromOtherEnd = count - aRecNo + 1;
+        if (fromOtherEnd < aRecNo) {
+            toGo = fromOtherEnd;
+            backward = !aFlipOrder;
+        }
+    }
+    Walk walk(*this, aTrans, backward, 0);
     while (toGo != 0 && walk.Next()) {
         if (filtered) {
             Decode(aTrans, walk.ref, walk.segment, walk.size, reWalkRecord.data());
